`compose` takes its user actions only as single command-line arguments. A page with many fields needs a very long command line, which is hard to quote, review and reuse. Let an argument of the form `@FILE` stand for the arguments in that UTF-8 file, one per line, at that place in the order. Blank lines and lines that start with `#` are skipped. An unreadable file, a bad line or a line that itself starts with `@` counts as misuse, and a complaint about a line names the file and line number. Arguments without a leading `@` keep working as they do today.

`Compose` turns the request into a list of `TComposeArgument` by walking `rOptions.arguments` and passing each string to `gParseArgument`. One string gives exactly one user action. A page with a dozen fields therefore needs a dozen separately quoted words on the command line, and there is no way to keep such a set in a file with remarks beside it. The need comes from that one-to-one loop, not from the wizard or the composer, because `gCompose` already takes a vector of any length.

I want an argument that begins with `@` to be replaced by the arguments that a file holds. The leading `@` is a common command-line convention for this. It also needs no new member in `TComposeOptions`, so the command-line front end, which hands its options straight to `gRunCompose`, can stay as it is. A separate option for a file would need a change in the options struct. It would also lose the position of the file among the other arguments, and the position matters because the actions are made in order.

The expansion belongs in the loop in `Compose`, before `gCompose` is called. There the file's arguments are appended to the same vector, so a command line can set something first, pull in a file, and then override one field after it. It also means that every line is read and parsed before the composer starts, so a mistake in the last line of a file stops the request before any action is made in the page.

Take a file `pulse.txt` with the four lines `# pulse`, an empty line, `v1=0` and `v2=5`. Today the argument `@pulse.txt` goes to `gParseArgument` like any other. According to its declared syntax it is read as the button `@pulse` in front of the key `txt`, which is surely not what the user means. With the new loop, the same argument appends two actions, `v1` with the value `0` and `v2` with the value `5`, exactly as if both had been typed at that place.

Errors need some thought, because `Compose` has two handlers. `CUsageError` fills `sMisuse`, and any other `std::exception` fills `sFailure`. A file that can't be read could be seen as a failure of the surroundings, but `kWronglyAsked` is described as the code for arguments that name something that isn't there or can't be used, and a missing file is just that. So I throw `CUsageError` for it. The existing handler then does the rest, and the complaint and the JSON `error` member follow from the composition without further work.

An error inside a file is harder to find than one on the command line, since the user doesn't see the text in front of them. `gParseArgument` throws `CUsageError` when a key is empty, and its text can't know about the file. I catch that exception for each line and throw it again with the quoted file name and the line number in front. If the third line of `pulse.txt` is `=5`, the complaint starts with the file name and `line 3:`, followed by the parser's own text, and the exit code is 2. The number has to count skipped lines too, or it won't match what an editor shows.

The texts in `TComposeOptions` are promised to be UTF-8, and `gParseArgument` expects the same. A file gives no such promise, so each line has to be checked with `gIsUtf8` before it is parsed. Otherwise, bytes in another encoding could reach the wizard's fields unnoticed. The path itself is UTF-8 as well, and I build a `std::filesystem::path` from a `std::u8string` so that names outside ASCII are also opened correctly on Windows, where a plain narrow string would be read in the system's code page.

Some details of text files matter here. Editors on Windows may write a byte order mark and CR LF, so I remove the mark from the first line and one trailing CR from any line. Blank lines and lines whose first character is `#` are skipped. I don't trim other blanks, because a value may rightly begin or end with one, and silently changing it would make the file behave differently from the command line. A value with a line break inside can't be written in one line, so it still has to be given as a direct argument.

A file could name another file in turn. Supporting that would require resolving relative paths and detecting cycles, which is far more than this need justifies. Passing such a line to `gParseArgument` would bring back the confusing reading as a key. I therefore refuse a line that begins with `@` with a clear message. The one change to existing input is that a directly given argument with a leading `@` can no longer mean a field. Field keys are probably plain names, so I expect no real request to depend on it, but a look over the templates' keys would confirm that.

Reading has one trap. An unopened stream and a completely read one both end the `std::getline` loop, so the loop's end alone says nothing about success. After the loop I check `is_open()` and `bad()` together, which covers a missing file, the empty name in a bare `@`, and a read error, such as the one a directory typically gives on Linux. An empty file that can be read simply adds no arguments, which is consistent with a file of remarks only.

Tests should pin down that a file gives the same command as its lines typed directly, also with direct arguments before and after it. They should cover CR LF, a byte order mark, remarks, blank lines and a last line without a line end. For the errors, they should check exit code 2 for a missing file, invalid UTF-8, a nested `@` and an empty key, with the right line number in the last three. One more case should confirm that a direct value such as `key=@x` is still taken as written, because only the first character of the whole argument counts.

@@ -3,7 +3,8 @@
  * the complaint and the JSON are all derived from that one record. Errors are ranked: a failure
  * counts before misuse, and misuse counts before a missing command. gRunCompose writes the
  * wizard's message boxes and any complaint to standard error. Standard output receives either the
- * JSON line or the plain command.
+ * JSON line or the plain command. An argument "@FILE" stands for the arguments in that file, one
+ * in each line; they take its place in the order of the actions.
  */
 #include "cli/ComposeCommand.h"
 
@@ -16,11 +17,58 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorvawiz::cli
 {
 namespace
 {
+/// Stands in front of the name of a file that holds arguments.
+constexpr char kFileMark = '@';
+
+/// Reads one line of a file of arguments.
+/// @throws CUsageError if it isn't an argument
+TComposeArgument ParseLine(const std::string& rsLine)
+{
+    if (!gIsUtf8(rsLine))
+        throw CUsageError("the line isn't UTF-8");
+    if (rsLine.starts_with(kFileMark))
+        throw CUsageError("a file of arguments can't name another one");
+    return gParseArgument(rsLine);
+}
+
+/// Appends the arguments that a file holds, one in each line. Blank lines and lines that begin with
+/// '#' are skipped; blanks around an argument belong to it.
+/// @param rsFile the path in UTF-8
+/// @throws CUsageError if the file can't be read, or with the line's number if a line is wrong
+void AppendFromFile(const std::string& rsFile, std::vector<TComposeArgument>& rArguments)
+{
+    const std::filesystem::path path = std::u8string(rsFile.begin(), rsFile.end());
+    std::ifstream file(path);
+    std::string sLine;
+    for (int nLine = 1; std::getline(file, sLine); ++nLine) {
+        // Editors on Windows may write a byte order mark and CR LF.
+        if (nLine == 1 && sLine.starts_with("\xEF\xBB\xBF"))
+            sLine.erase(0, 3);
+        if (sLine.ends_with('\r'))
+            sLine.pop_back();
+        if (sLine.find_first_not_of(" \t") == std::string::npos || sLine.front() == '#')
+            continue;
+        try {
+            rArguments.push_back(ParseLine(sLine));
+        } catch (const CUsageError& rError) {
+            throw CUsageError(gQuoted(rsFile) + " line " + std::to_string(nLine) + ": " +
+                              rError.what());
+        }
+    }
+    // The loop ends at once for a file that isn't open, and early after a read error.
+    if (!file.is_open() || file.bad())
+        throw CUsageError("can't read the file " + gQuoted(rsFile));
+}
+
 TComposition Compose(const TWizard& rWizard, const TComposeOptions& rOptions)
 {
     try {
@@ -28,10 +76,15 @@
         const TPage& rPage = gFindBuiltPage(pages, rOptions.sPage);
         std::vector<TComposeArgument> arguments;
         arguments.reserve(rOptions.arguments.size());
-        for (const std::string& rsArgument : rOptions.arguments)
-            arguments.push_back(gParseArgument(rsArgument));
+        for (const std::string& rsArgument : rOptions.arguments) {
+            if (rsArgument.starts_with(kFileMark))
+                AppendFromFile(rsArgument.substr(1), arguments);
+            else
+                arguments.push_back(gParseArgument(rsArgument));
+        }
         return gCompose(rWizard, rPage, arguments);
     } catch (const CUsageError& rError) {
+        // A file of arguments that can't be read is misuse too, since an argument names it.
         TComposition composition;
         composition.sMisuse = rError.what();
         return composition;
